When a golden comparison fails, the actual image and the diff picture always land in the working folder, so a build has to hunt for them there. Let ZORVEL_GOLDEN_OUTPUT_DIR name another folder for them, created if missing. Without the variable, they should go where they go today.

On a mismatch, matches_golden takes the stem of golden_path and appends ".actual.png" and ".diff.png" to it. The result is a bare file name, so both pictures end up in whatever folder the test process runs in. Goldens are compared by tests in several parts of the program, such as paint_test.cpp and config_window_snapshot_test.cpp. Their failure images probably scatter over several build folders, and collecting them means knowing each working folder.

An environment variable fits because ZORVEL_UPDATE_GOLDENS already steers this function in the same way, and no test has to pass anything new. An extra parameter on matches_golden would change a signature that many tests call, and every call would have to supply the folder. Writing next to the golden would put throwaway files into the source tree, which the present code deliberately avoids. I therefore put the choice of folder into a small helper and join its result with the stem, so both pictures share one base path.

With golden_path "missing_golden.png" and no variable, the helper returns an empty path. Joining that with the stem gives "missing_golden", so the file is "missing_golden.actual.png", as it is now. With the variable set to "out/images", the present code still writes "missing_golden.actual.png" to the working folder, while the new code writes "out/images/missing_golden.actual.png". An empty value counts as unset. If the folder cannot be made, for example because a regular file has that name, the helper falls back to the working folder. I prefer that to losing the images, since the results of these write_png calls are ignored. The error_code overloads keep a bad folder from throwing out of a comparison that should simply answer false.

The folder is looked up only after a mismatch, so a passing comparison creates nothing, and update mode returns before reaching it. Two goldens with the same stem still overwrite each other's pictures within one folder, so separate runs can use separate folders. A test should pin down the unset case, a nested folder that does not exist yet, and the fallback when the name belongs to a file. It has to restore the variable afterwards, because other tests may look for the images in the working folder.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::gdi::testing {
 
@@ -80,6 +81,20 @@
     return true;
 }
 
+// Where the images of a mismatch go: the folder ZORVEL_GOLDEN_OUTPUT_DIR names, made when it is
+// missing. An empty path, meaning the working folder, when the variable is unset or empty or the
+// folder cannot be made.
+std::filesystem::path output_folder()
+{
+    char const* name = std::getenv("ZORVEL_GOLDEN_OUTPUT_DIR");
+    if (!name || !*name)
+        return {};
+    std::filesystem::path folder(name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
 bool matches_golden(Surface const& actual, std::string const& golden_path)
 {
     char const* update = std::getenv("ZORVEL_UPDATE_GOLDENS");
@@ -92,12 +107,12 @@
     // A null g, meaning no golden bitmap, counts as a mismatch.
     bool same = g && same_pixels(actual, *g->surface);
     if (!same) {
-        // The outputs are named from the golden's stem and written relative to the working folder,
-        // not next to the golden.
-        std::string stem = std::filesystem::path(golden_path).stem().string();
-        write_png(actual, stem + ".actual.png");
+        // The outputs are named from the golden's stem and written into the output folder, not
+        // next to the golden.
+        std::string base = (output_folder() / std::filesystem::path(golden_path).stem()).string();
+        write_png(actual, base + ".actual.png");
         if (g && g->surface->width() == actual.width() && g->surface->height() == actual.height())
-            write_diff(actual, *g->surface, stem + ".diff.png");
+            write_diff(actual, *g->surface, base + ".diff.png");
     }
     // The golden bitmap is freed on every path after the comparison.
     if (golden)
